The accounting export tests do not check what happens when the user stops an export part way. The writer promises that a stopped export reports -1, writes nothing and keeps the file already at that path. If that promise broke, a half-written file could replace a good export unnoticed. Please cover stopping over an earlier file and at an unused path, next to an export allowed to finish.

The opening comment of this test file lists what it covers: the format of the delimited writer, byte for byte, and the Novitax invoice line of a booked invoice. Stopping an export does not appear there. Yet konyvelesFajl takes a progress callback whose contract is precise: it is called after each row written, and returning false stops the export. The result is then -1, nothing is written, and an earlier file at the path stays as it was. A regression there would cost the user a good file, so it deserves a test of its own.

I test konyvelesFajl directly and not through the Novitax export, because the writer is where the promise about the file is made, and a two-row SELECT needs no customer or booked document. The query binds both of its values, so the same text serves every call. The first call binds 1 and 2, the later ones 3 and 4. That difference matters: if a stopped export did replace the file, even with complete contents, the bytes would no longer match. Binding the same values twice would hide exactly that fault.

The first call has a callback that always returns true. With ";" as separator, no excluded columns, no row number and no header, the file must be "1;", CR LF, "2;", CR LF. The result is 2, and the last count the callback received is 2 as well. This makes the earlier file a known one and shows that a callback which lets the export go on does not disturb it. The checks of the result and of the file on this step are assertions that end the test, since comparing against a file that was never right would say nothing about stopping.

The second call writes 3 and 4 to the same path and returns false at once. The callback must have last received 1, the result must be -1, and the file must still hold the rows 1 and 2. I read the result with valueOr(0), because a fallback of -1 would make a failure look the same as a stopped export. With 0, a Failure gives 0 and the check fails, while a real stop gives -1. The third call stops in the same way on a path where no file exists, and there the file must not appear. This is a separate case, since an implementation could protect an existing file and still leave a partial one at a new path.

I leave out a stop requested after the very last row, because the contract does not discuss that moment separately and the test should not settle it. I also do not look for leftover temporary files in the directory, since how the writer stages its output is its own business. The writer itself needs no change. The only other thing to bring up to date is the opening comment, so that its list of covered behaviour includes the stopped export.

@@ -1,8 +1,9 @@
 // The delimited writer of the accounting exports, streamed from a connection
 // of its own: the header, the row numbers, the left-out columns, a bound
 // value, NULL, a date, an exact decimal and the characters the format cannot
-// carry, byte for byte in Windows-1250 with CR LF; and the Novitax invoice
-// line of a booked invoice.
+// carry, byte for byte in Windows-1250 with CR LF; an export stopped by its
+// progress callback, which writes nothing and keeps the earlier file; and the
+// Novitax invoice line of a booked invoice.
 #include "interfaces/Konyveles.h"
 #include "tests/support/ExchangeFileFixture.h"
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(exports::readFileBytes(path), expected);
 }
 
+TEST_F(KonyvelesTest, AStoppedExportKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ki.csv");
+    const QString sql = "SELECT ? AS kulcs UNION ALL SELECT ? ORDER BY kulcs";
+    qint64 last = 0;
+    const auto goOn = [&last](qint64 done, qint64) {
+        last = done;
+        return true;
+    };
+    const auto stop = [&last](qint64 done, qint64) {
+        last = done;
+        return false;
+    };
+    const Result<qint64> whole =
+        konyvelesFajl(sql, {1, 2}, path, QLatin1Char(';'), {}, false, false, goOn);
+    ASSERT_EQ(whole.valueOr(-1), 2);
+    EXPECT_EQ(last, 2);
+    const QByteArray earlier = "1;\r\n2;\r\n";
+    ASSERT_EQ(exports::readFileBytes(path), earlier);
+
+    // Other values, so that a replaced file would show; a failure would read 0.
+    const Result<qint64> stopped =
+        konyvelesFajl(sql, {3, 4}, path, QLatin1Char(';'), {}, false, false, stop);
+    EXPECT_EQ(stopped.valueOr(0), -1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(exports::readFileBytes(path), earlier);
+
+    // Where there was no file, none appears.
+    const QString fresh = dir.filePath("uj.csv");
+    const Result<qint64> none =
+        konyvelesFajl(sql, {3, 4}, fresh, QLatin1Char(';'), {}, false, false, stop);
+    EXPECT_EQ(none.valueOr(0), -1);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(KonyvelesTest, NovitaxLineOfABookedInvoice) {
     const int customer = exports::makeCustomer(QString::fromUtf8("Tőke; és Társa Kft."), "1111",
                                                "Budapest", "Fő", "12345678-2-41");
